The soft-key table depends on rules that only its comments state. The rows must stand in mode and page order, modes 7, 25 and 43 must have a row, and mode 7 must start with key 161 in its sixth slot. A row with a cell left out also compiles, and that key silently gets key id 0 instead of no key. A slip in any of these surfaces only at the console, as wrong keys or an exception. A table that breaks one of these rules should fail to build, with a message naming the rule. The table that callers read must stay the same.

The table is a `static const std::vector<TableRowC>` filled from a braced list on the first call of `Table()`. The compiler checks the types of the cells and nothing else about them. The rules that make the rows meaningful stand in the comments around the list, so they hold only as long as whoever changes a row reads and remembers them.

The first rule is order. The comment above `Table()` says that the constructor appends one page per row and does not consult the page column. If the two rows of mode 0 were swapped, the `page` values 2 and 1 would still look right in the source, but the row starting with `SkText(3, 473)` would become the first page. Key 0 of mode 0 would then send 473 where it sends 313 today, and nothing would point to the cause.

The second rule is presence. The same comment says that `Refresh` writes into the first page of modes 7, 25 and 43 through `at()`, which throws when the mode is absent. Dropping one of those rows therefore compiles and fails only at run time. Mode 7 carries a further condition: its sixth slot must hold key 161, because AutoMark starts as on and `Refresh` rewrites slots only on a change or request.

The third problem is not written down at all, and I find it the most treacherous. `TableRowC` is an aggregate whose `keys` member is an array of `KEY_COUNT` cells, so a row with only five cells is legal C++. The missing cell is value-initialised, which gives it `LabelKind::NONE` and key id 0. `SkNone` has the same kind but key id -1, which is `NO_KEY`. For example, if the row of mode 56 lost its last `SkNone`, its sixth key would hold id 0 and no longer count as empty.

All of this is known at compile time. `SkText`, `SkTextOf`, `SkWord` and `SkBlank` are already `constexpr`, and so is `SkNone`. The only obstacle is that a `std::vector` cannot be a constant here, so I put the rows into a `static constexpr TableRowC rows[]` and let `static_assert` read that array. This needs the `KW_` names to be constant expressions; they are probably enumerators of `CommandKeywordId`, and if one were not, the build would say so at once.

I considered checking the rows at run time on the first call. That would add a failure path to a function that has none, and the mistake would still surface only when the program starts. The data is fixed at build time, so the build is the right place to reject it. Changing the return type to an array is not an option either, because the header declares a vector reference and the constructor iterates over that. The vector therefore stays and is copied from `rows` on the first call.

For the order, one pass remembers the mode and page of the previous row. A row is accepted when it continues the same mode with the next page number, or when it opens a higher mode at page 1. Negative modes are refused, and because the modes ascend, comparing the last one with `MAX_MODE` bounds them all. Gaps between modes must remain allowed, since mode 21 deliberately has no row. With the rows of mode 0 swapped, the first row has page 2 and the check fails immediately; in the present order, it accepts page 1 and then page 2.

For the cells, the condition is that a key id is above 0, or that the cell has no label and carries `NO_KEY`. This keeps both legitimate unlabelled forms, `SkNone` with -1 and `SkBlank` with a real id. A cell left out arrives with id 0 and is refused. A labelled cell with -1 is refused as well, because it would show a text on a key that does nothing. The shortened row of mode 56, which compiles under the present code, stops the build under this rule.

For the required modes, a small lookup returns the first row of a mode, or null when there is none. That matches how pages come about, since the first row of a mode becomes its first page. One assertion requires modes 7, 25 and 43 to be found, and another reads slot index 5 of mode 7 and compares its key id with 161. I leave the layout of mode 25 to the existing comment: it describes a whole arrangement that belongs to the manager, and repeating every cell in an assertion would only duplicate the row.

Each rule gets its own assertion and message, so a failed build names what was broken and not just that something was. The comments need to follow. The one above `Table()` should say that the order and the required rows are asserted, and the one before `return table;` has to describe the vector as a copy of the rows, not as the place where they are written.

For callers nothing moves. The vector holds the same rows in the same order, it is still a function-local static made on the first call, and the returned reference stays valid afterwards. The manager probably keeps copying labels and ids out of it as before, since neither `TableRowC` nor `CellC` changes. The only extra cost is a constant array beside the vector, which is small.

Any test that reads `Table()` should pass untouched, and one pinning that mode 0 sends 313 from key 0 of its first page and 473 from key 0 of its second would confirm that the copy keeps the order. The assertions themselves cannot be exercised by an ordinary unit test, because a violation never yields a program. They are best tried by hand: swap the two rows of mode 0, drop a cell from mode 56, and change 161 in the first row of mode 7, one at a time, and see that the build stops with the matching message.

@@ -1,13 +1,17 @@
 // The soft-key modes as data: per mode and page the six keys, each a label
 // (a catalogue text of category 29 unless another is given, a command
-// keyword, or nothing) and the console key id it sends.
+// keyword, or nothing) and the console key id it sends. The rules the rows
+// must keep are asserted while this file compiles.
 
 #include "Console/Input/SoftkeyManager.h"
 #include "Text/CommandKeywords.h"
 
+#include <cstddef>
+
 namespace {
 using SkCell = SoftkeyManager::CellC;
 using SkKind = SoftkeyManager::LabelKind;
+using SkRow = SoftkeyManager::TableRowC;
 
 // A catalogue text of the soft-key category.
 constexpr SkCell SkText(int index, int keyId) { return {SkKind::TEXT, SoftkeyManager::TEXT_CATEGORY, index, keyId}; }
@@ -19,6 +23,53 @@
 constexpr SkCell SkBlank(int keyId) { return {SkKind::NONE, 0, 0, keyId}; }
 // No key.
 constexpr SkCell SkNone = {SkKind::NONE, 0, 0, -1};
+
+// Whether the modes ascend within 0 to MAX_MODE (gaps are allowed) and the pages of each mode
+// count up from 1.
+template <std::size_t N>
+constexpr bool SkRowsInOrder(const SkRow (&rows)[N])
+{
+    int mode = -1;
+    int page = 0;
+    for (const SkRow& row : rows) {
+        const bool nextPage = row.mode == mode && row.page == page + 1;
+        const bool nextMode = row.mode > mode && row.page == 1;
+        if (row.mode < 0 || (!nextPage && !nextMode)) {
+            return false;
+        }
+        mode = row.mode;
+        page = row.page;
+    }
+    return mode <= SoftkeyManager::MAX_MODE;
+}
+
+// Whether every cell sends a key id above 0 or is no key at all. A cell left out of a row is
+// filled with zeros, so its key id 0 fails here.
+template <std::size_t N>
+constexpr bool SkCellsFilled(const SkRow (&rows)[N])
+{
+    for (const SkRow& row : rows) {
+        for (const SkCell& cell : row.keys) {
+            const bool noKey = cell.kind == SkKind::NONE && cell.keyId == SoftkeyManager::NO_KEY;
+            if (cell.keyId <= 0 && !noKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mode's first row, which becomes its first page; null without the mode.
+template <std::size_t N>
+constexpr const SkRow* SkFirstPage(const SkRow (&rows)[N], int mode)
+{
+    for (const SkRow& row : rows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Read by the constructor, which appends one page per row to the row's mode. Rows of one mode must
@@ -26,15 +77,18 @@
 // becomes page index 1, where SkText(3, 473) on key 0 shows text 3 of category 29 and sends 473.
 // The six cells are keys 0 to 5 from left to right. Modes 7, 25 and 43 must keep a row, because
 // Refresh writes into their first page through at(), which throws when the mode is absent.
+// The assertions after the rows stop the build when the order or one of these modes is broken.
 const std::vector<SoftkeyManager::TableRowC>& SoftkeyManager::Table()
 {
     // Some rows must agree with the manager's starting flags, as Refresh rewrites slots only on a
-    // change or request: mode 7 holds key 161 in its sixth slot because AutoMark starts as on, and
+    // change or request: mode 7 holds key 161 in its sixth slot because AutoMark starts as on
+    // (asserted below), and
     // mode 25 holds the layout without a macro editor. A row of only SkNone still creates a mode
     // with one page, whose getters answer NO_KEY and whose page count is 0. SkBlank rows such as
     // mode 24 also count 0 pages, yet send 439, 440, 441, 144 and 802 from keys 1 to 5. Mode 21
     // has no row, so Key finds nothing for it.
-    static const std::vector<TableRowC> table = {
+    // The rows are a constant array, as the assertions after them cannot read a vector.
+    static constexpr TableRowC rows[] = {
         {0, 1, {SkText(60, 313), SkText(59, 312), SkText(61, 311), SkText(85, 169), SkText(73, 144), SkNone}},
         {0, 2, {SkText(3, 473), SkText(52, 438), SkNone, SkNone, SkText(15, 432), SkText(20, 794)}},
         {1, 1, {SkNone, SkNone, SkNone, SkNone, SkNone, SkNone}},
@@ -96,7 +150,18 @@
         {55, 1, {SkNone, SkNone, SkNone, SkText(11, 493), SkText(12, 494), SkNone}},
         {56, 1, {SkNone, SkNone, SkNone, SkNone, SkNone, SkNone}},
     };
-    // The table is a function-local static, built on the first call and shared by reference with
+    static_assert(SkRowsInOrder(rows),
+                  "soft-key rows: modes must ascend within 0..MAX_MODE, pages must count up from 1");
+    static_assert(SkCellsFilled(rows),
+                  "soft-key rows: each needs six cells, and a label needs a key id");
+    static_assert(SkFirstPage(rows, 7) != nullptr && SkFirstPage(rows, 25) != nullptr
+                      && SkFirstPage(rows, 43) != nullptr,
+                  "soft-key rows: modes 7, 25 and 43 must have a row, Refresh writes into them");
+    static_assert(SkFirstPage(rows, 7)->keys[5].keyId == 161,
+                  "soft-key rows: mode 7 must start with key 161 in its sixth slot");
+
+    static const std::vector<TableRowC> table(std::begin(rows), std::end(rows));
+    // The vector is a function-local static, copied from the rows on the first call and shared by
     // later ones, so the reference stays valid after the return. It holds text indexes and keyword
     // ids rather than strings; the constructor looks the labels up, so each manager gets the texts
     // available when it is made. The manager works on its own copy in m_modes: slots changed by
